The block file tests hardly cover what HVokaData does beside its buffer. Reading a block copy and writing a block image are checked only when they fail, and raw unit reads and writes, the renumbering after a move down and dropping the buffer in fast mode are not called directly. Reuse of freed units by a new block, shrinking, and relocation that keeps leading units also lack direct checks. A mistake there could corrupt a dictionary unnoticed. Please cover the successful behaviour in both builds, the refusal to copy a block that passes the data area, and the file faults of size word and raw unit access.

HVokaData holds one block in its buffer, but it also offers operations that work next to that buffer: ReadBlockCopy, WriteBlockImage, ReadUnits, WriteUnits and MovedDown. Their contract has two halves. The bytes must be right, and the buffered block must be left as it was. The fault table checks that a block image which cannot be written gives the right code, yet an error code says nothing about what a successful call leaves in the file or in the buffer.

The fixture explains part of the gap. MarkerAt loads a block and reads the marker out of the buffer, so every check made with it replaces the buffered block. That suits tests about loading, but it cannot show that a copy passed beside the buffer. I therefore want a second way to read a marker, one that goes through ReadBlockCopy, plus a check that the buffer still holds a given block with a given marker. A third helper reads raw units and checks that 256 bytes arrive for each unit.

For copies and images I load block b once and keep its buffer as the reference, then load a and copy b. The copy has to equal the reference, which matters most in the big-endian build: ReadBlockCopy promises memory order, so a missing conversion would show as a difference. Then I set the marker in the copy to 22 and write it back as an image. The buffer must still be a with marker 1, while both the stored copy and a real load of b must give 22.

Raw units are different, because ReadUnits and WriteUnits work in file byte order. Comparing them with the buffer would be wrong in the big-endian build, so I only compare unit bytes with unit bytes and check the meaning afterwards by loading the blocks. This way the test needs no knowledge of how a block is converted.

The example for the move has blocks at units 0, 1, 3 and 4, where the block at 1 takes two units. The stretch of units 1 to 3 is written over unit 0. With block 3 buffered, MovedDown(1, 4, 1) must make the buffered number 2, and loading 0 and 2 must give the markers 2 and 3. With block 4 buffered, the same call must leave the number at 4, because the upper bound is exclusive. An off-by-one in that bound currently has no check aimed at it, although the compaction tests may catch some cases indirectly.

I could have left all this to CompactionStep, which probably uses these operations itself. But a failure there would point at a whole sequence of index updates, free-list changes and copies, and it would not tell which step went wrong. Calling the operations directly gives a failure that names its cause, and the compaction tests stay as they are.

ReadUnits also promises zeros for any part past the end of the file. Unit 4 is the last one in the same example, so reading two units there must give the stored unit followed by 256 zero bytes. I build the expected value by reading the single unit and resizing it with zeros.

In fast mode the buffered block may be newer than the file, and DropBuffer has to write it before it lets go of it. The test changes marker 1 to 11 and marks the block written. At that point a copy must still give 1, since it reads the file and not the buffer. After DropBuffer the buffered number must be -1 and the copy must give 11. If DropBuffer forgot the block without flushing, the copy would stay at 1 and the test would fail.

For allocation there are two cases worth pinning down. A freed run of two units in the middle must take a new two-unit block without moving End(), and the marker left there earlier must be gone, since a new block is zero-filled. A free run of one unit at the end is too short for a three-unit block, but it must be extended: with the run at unit 4, NewBlock(3) answers 4 and End() becomes 7, not 8.

Shrinking and relocation are checked through the free list. Shrinking a four-unit block to one must leave three free units right after the kept one, and the next three-unit block must land there. Relocating a three-unit block with one unit kept must place it at the old end, free the other two units and leave the first one out of the free list. I do not check the size word after the shrink, because its contract speaks only of which units stay and which become free.

ReadBlockCopy must also refuse a block whose size word runs past the data area. I get there by lowering End() by one unit under a valid three-unit block at the end, which avoids writing a damaged size word in a byte order that differs between the builds. The documented code is 31, and I compare against that number directly. Once End() is restored the same block must be readable again, and the buffer must not have changed.

These tests depend on known block numbers, so each grows the index area by eight units before it adds blocks. Otherwise the first index insertion would grow the area, and it could move blocks while doing so. NewBlockPastTheLastNumberIsRefused grows the area up front as well, by one unit.

The fault table gets rows for reading a size word alone and for raw units. Failed reads and writes should give kErrReadWrite, a short write or a full disk kErrDiskFull, and failed positioning kErrSeek, in line with the existing image rows. The unit that is written needs bytes the file does not hold yet, so it sets 0x5A at offset 20. I leave out a row for a short read of units, because ReadUnits treats missing bytes as zeros by design, so a short read need not be an error there.

Only tests and fixture helpers are involved, so the engine behaves exactly as before. The one piece of text that needs attention is the opening comment, which should say that the operations beside the buffer belong to what is tested here. I also include the vector header, since the new helpers rely on std::vector directly.

@@ -1,8 +1,10 @@
-// The block file and the dictionary-level storage operations, through real
-// files, in the UTF-8 and the UTF-16 big-endian builds.
+// The block file, its reads and writes beside the buffer included, and the
+// dictionary-level storage operations, through real files, in the UTF-8 and
+// the UTF-16 big-endian builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dic/DicFile.h"
 #include "format/HeaderCodec.h"
@@ -47,6 +49,27 @@
   uint32_t MarkerAt(int32_t n) {
     EXPECT_EQ(data().Load(n), 0);
     return LoadLE32(data().Buffer() + 4);
+  }
+
+  // The marker of block n as the file holds it; the buffer is left alone.
+  uint32_t StoredMarkerAt(int32_t n) {
+    std::vector<uint8_t> copy;
+    EXPECT_EQ(data().ReadBlockCopy(n, &copy), 0);
+    return copy.size() < 8 ? 0 : LoadLE32(&copy[4]);
+  }
+
+  // The units [n, n + count) in file byte order, read beside the buffer.
+  std::vector<uint8_t> UnitsAt(int32_t n, int32_t count) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(data().ReadUnits(n, count, &bytes), 0);
+    EXPECT_EQ(bytes.size(), size_t(count) * 256);
+    return bytes;
+  }
+
+  // Checks that the buffer holds block n with `marker`, loading nothing.
+  void ExpectBuffered(int32_t n, uint32_t marker) {
+    EXPECT_EQ(data().BufferedNumber(), n);
+    EXPECT_EQ(LoadLE32(data().Buffer() + 4), marker);
   }
 
   void FreeAt(int32_t n) {
@@ -103,6 +126,28 @@
   EXPECT_EQ(this->data().BufferedSizeWord(), 0);
   EXPECT_EQ(LoadLE16(this->data().Buffer()), 0);
   EXPECT_EQ(this->data().BufferSize(), 256u);
+}
+
+TYPED_TEST(BlockFileTest, CopiesAndImagesPassBesideTheBuffer) {
+  ASSERT_EQ(this->dic_.GrowIndexArea(8), 0);  // room for every entry: no block moves
+  int32_t a = this->AddBlock(1, 1, "a");
+  int32_t b = this->AddBlock(2, 2, "b");
+  ASSERT_EQ(this->data().Load(b), 0);
+  const uint8_t* buffer = this->data().Buffer();
+  const std::vector<uint8_t> loaded(buffer, buffer + this->data().BufferSize());
+  ASSERT_EQ(this->data().Load(a), 0);
+  std::vector<uint8_t> copy;
+  ASSERT_EQ(this->data().ReadBlockCopy(b, &copy), 0);
+  ASSERT_EQ(copy.size(), 2u * 256);
+  EXPECT_EQ(copy, loaded);
+  this->ExpectBuffered(a, 1);
+  // An image is taken in memory order too.
+  StoreLE32(&copy[4], 22);
+  ASSERT_EQ(this->data().WriteBlockImage(b, copy.data(), copy.size()), 0);
+  EXPECT_EQ(this->StoredMarkerAt(b), 22u);
+  EXPECT_EQ(this->data().ReadSizeWord(b), 2);
+  this->ExpectBuffered(a, 1);
+  EXPECT_EQ(this->MarkerAt(b), 22u);
 }
 
 TYPED_TEST(BlockFileTest, FreedUnitsMergeAndChainAscending) {
@@ -121,6 +166,26 @@
   ASSERT_EQ(this->dic_.Close(), 0);
   EXPECT_EQ(this->StoredChain(), (std::vector<int32_t>{5, 6, 7}));
   EXPECT_EQ(ReadAll(this->path_).size(), 256u + 4 * 256 + 9 * 256);
+}
+
+TYPED_TEST(BlockFileTest, ANewBlockTakesFreedUnitsFirst) {
+  ASSERT_EQ(this->dic_.GrowIndexArea(8), 0);  // room for every entry: no block moves
+  this->AddBlock(1, 1, "a");
+  int32_t b = this->AddBlock(2, 2, "b");
+  this->AddBlock(1, 3, "c");
+  int32_t d = this->AddBlock(1, 4, "d");
+  const int32_t end = this->data().End();
+  // A gap that is long enough is reused, and the block in it starts empty.
+  this->FreeAt(b);
+  EXPECT_EQ(this->data().NewBlock(2), b);
+  EXPECT_EQ(this->data().End(), end);
+  this->ExpectBuffered(b, 0);
+  EXPECT_EQ(this->StoredMarkerAt(b), 0u);
+  // A run too short for the block is extended when it ends the data area.
+  this->FreeAt(d);
+  EXPECT_EQ(this->data().NewBlock(3), d);
+  EXPECT_EQ(this->data().End(), d + 3);
+  EXPECT_EQ(this->data().ReadSizeWord(d), 3);
 }
 
 TYPED_TEST(BlockFileTest, GrowingKeepsThePlaceWhenRoomFollows) {
@@ -148,6 +213,20 @@
   EXPECT_EQ(UnitsOf(this->data().BufferedSizeWord()), 4);
   EXPECT_EQ(this->data().FreeRuns()->FreeRunLengthAt(a), 3);
   EXPECT_EQ(this->MarkerAt(c), 3u);
+}
+
+TYPED_TEST(BlockFileTest, ShrinkingFreesTheUnitsPastTheKeptOnes) {
+  ASSERT_EQ(this->dic_.GrowIndexArea(8), 0);  // room for every entry: no block moves
+  int32_t a = this->AddBlock(4, 1, "a");
+  int32_t b = this->AddBlock(1, 2, "b");
+  ASSERT_EQ(this->data().Load(a), 0);
+  ASSERT_EQ(this->data().ShrinkBlock(a, 1), 0);
+  ASSERT_EQ(this->data().MarkWritten(a), 0);
+  EXPECT_EQ(this->data().FreeRuns()->FreeRunLengthAt(a), 0);
+  EXPECT_EQ(this->data().FreeRuns()->FreeRunLengthAt(a + 1), 3);
+  EXPECT_EQ(this->data().NewBlock(3), a + 1);
+  EXPECT_EQ(this->MarkerAt(a), 1u);
+  EXPECT_EQ(this->MarkerAt(b), 2u);
 }
 
 TYPED_TEST(BlockFileTest, FastModeWritesAChangedBlockOnce) {
@@ -186,6 +265,23 @@
   EXPECT_EQ(dic.Data().Buffer()[11], 2);
 }
 
+TYPED_TEST(BlockFileTest, DroppingTheBufferInFastModeWritesItFirst) {
+  ASSERT_EQ(this->dic_.GrowIndexArea(8), 0);  // room for every entry: no block moves
+  int32_t a = this->AddBlock(1, 1, "a");
+  this->AddBlock(1, 2, "b");
+  ASSERT_EQ(this->dic_.SetFastMode(true), 1);
+  ASSERT_EQ(this->data().Load(a), 0);
+  StoreLE32(this->data().Buffer() + 4, 11);
+  ASSERT_EQ(this->data().MarkWritten(a), 0);
+  // The change is in the buffer alone: a copy shows what the file holds.
+  EXPECT_EQ(this->StoredMarkerAt(a), 1u);
+  this->ExpectBuffered(a, 11);
+  ASSERT_EQ(this->data().DropBuffer(), 0);
+  EXPECT_EQ(this->data().BufferedNumber(), -1);
+  EXPECT_EQ(this->StoredMarkerAt(a), 11u);
+  EXPECT_EQ(this->dic_.SetFastMode(false), 0);
+}
+
 TYPED_TEST(BlockFileTest, CompactionMovesASmallGapsStretchDown) {
   ASSERT_EQ(this->dic_.GrowIndexArea(8), 0);  // room for every entry: no block moves
   for (int i = 0; i < 44; ++i) this->AddBlock(1, 100 + i, "w" + std::to_string(1000 + i));
@@ -241,6 +337,34 @@
     EXPECT_EQ(this->MarkerAt(i), uint32_t(100 + i));
   }
   EXPECT_EQ(this->MarkerAt(4), 109u);
+}
+
+// A stretch of blocks moves by whole-unit copies: here the units [1, 4) go
+// down by one, over unit 0, and a buffered block among them follows.
+TYPED_TEST(BlockFileTest, UnitsCopiedDownTakeTheBufferedBlockAlong) {
+  ASSERT_EQ(this->dic_.GrowIndexArea(8), 0);  // room for every entry: no block moves
+  ASSERT_EQ(this->AddBlock(1, 1, "a"), 0);
+  ASSERT_EQ(this->AddBlock(2, 2, "b"), 1);
+  ASSERT_EQ(this->AddBlock(1, 3, "c"), 3);
+  ASSERT_EQ(this->AddBlock(1, 4, "d"), 4);
+  ASSERT_EQ(this->data().Load(3), 0);
+  const std::vector<uint8_t> stretch = this->UnitsAt(1, 3);
+  ASSERT_EQ(stretch.size(), 3u * 256);
+  ASSERT_EQ(this->data().WriteUnits(0, stretch.data(), 3), 0);
+  EXPECT_EQ(this->UnitsAt(0, 3), stretch);
+  this->ExpectBuffered(3, 3);
+  this->data().MovedDown(1, 4, 1);
+  this->ExpectBuffered(2, 3);
+  EXPECT_EQ(this->MarkerAt(0), 2u);
+  EXPECT_EQ(this->MarkerAt(2), 3u);
+  // Unit 4 lies past the stretch: a block buffered there keeps its number.
+  ASSERT_EQ(this->data().Load(4), 0);
+  this->data().MovedDown(1, 4, 1);
+  this->ExpectBuffered(4, 4);
+  // Past the file's end units read as zeros.
+  std::vector<uint8_t> tail = this->UnitsAt(4, 1);
+  tail.resize(2 * 256, 0);
+  EXPECT_EQ(this->UnitsAt(4, 2), tail);
 }
 
 TYPED_TEST(BlockFileTest, GrowingTheIndexMovesTheFirstBlockInSteps) {
@@ -266,6 +390,21 @@
   EXPECT_EQ(again.Header().indexBlocks(), 8);
 }
 
+TYPED_TEST(BlockFileTest, RelocatingABlockFreesTheUnitsNotKept) {
+  ASSERT_EQ(this->dic_.GrowIndexArea(8), 0);  // room for every entry: no block moves
+  int32_t a = this->AddBlock(3, 1, "a");
+  int32_t b = this->AddBlock(1, 2, "b");
+  const int32_t end = this->data().End();
+  ASSERT_EQ(this->data().RelocateBlock(a, 1), end);
+  this->index().SetBlockNumber(this->index().FindBlock(a), end);
+  EXPECT_EQ(this->data().End(), end + 3);
+  EXPECT_EQ(this->data().FreeRuns()->FreeRunLengthAt(a), 0);
+  EXPECT_EQ(this->data().FreeRuns()->FreeRunLengthAt(a + 1), 2);
+  EXPECT_EQ(this->data().ReadSizeWord(end), 3);
+  EXPECT_EQ(this->MarkerAt(end), 1u);
+  EXPECT_EQ(this->MarkerAt(b), 2u);
+}
+
 TYPED_TEST(BlockFileTest, NewBlockPastTheLastNumberIsRefused) {
   ASSERT_EQ(this->dic_.GrowIndexArea(1), 0);
   this->data().SetEnd(TypeParam::kMaxBlockStart + 1);
@@ -275,6 +414,21 @@
   EXPECT_EQ(this->dic_.Error(), kErrDictionaryFull);
   this->data().SetEnd(TypeParam::kMaxBlockStart);
   EXPECT_EQ(this->data().NewBlock(1), TypeParam::kMaxBlockStart);
+}
+
+TYPED_TEST(BlockFileTest, CopyingABlockThatPassesTheDataAreaIsRefused) {
+  ASSERT_EQ(this->dic_.GrowIndexArea(8), 0);  // room for every entry: no block moves
+  int32_t a = this->AddBlock(1, 1, "a");
+  int32_t b = this->AddBlock(3, 2, "b");
+  ASSERT_EQ(this->data().Load(a), 0);
+  const int32_t end = this->data().End();
+  this->data().SetEnd(end - 1);  // the size word of "b" now counts one unit too many
+  std::vector<uint8_t> copy;
+  EXPECT_EQ(this->data().ReadBlockCopy(b, &copy), -1);
+  EXPECT_EQ(this->dic_.Error(), 31);  // the code ReadBlockCopy states
+  this->data().SetEnd(end);
+  EXPECT_EQ(this->StoredMarkerAt(b), 2u);
+  this->ExpectBuffered(a, 1);
 }
 
 TYPED_TEST(BlockFileTest, ClosingUnchangedDictionaryLeavesTheFileAsItWas) {
@@ -386,6 +540,19 @@
   return d.Data().WriteBlockImage(1, image.data(), image.size());
 }
 
+int ReadSizeWord1(DicFile<TraitsVKCU8L>& d) { return d.Data().ReadSizeWord(1) < 0 ? -1 : 0; }
+int ReadUnit1(DicFile<TraitsVKCU8L>& d) {
+  std::vector<uint8_t> unit;
+  return d.Data().ReadUnits(1, 1, &unit);
+}
+// Bytes the file does not hold yet, as in WriteImage1.
+int WriteUnit1(DicFile<TraitsVKCU8L>& d) {
+  std::vector<uint8_t> unit(size_t(d.Data().UnitSize()), 0);
+  unit[0] = 1;
+  unit[20] = 0x5A;
+  return d.Data().WriteUnits(1, unit.data(), 1);
+}
+
 TEST(BlockFileFaults, EachFailureGivesItsCode) {
   const FaultCase cases[] = {
       {"read fails", [](vktest::FaultEnv& e) { e.FailReadAfter(0); }, LoadBlock1, kErrReadWrite},
@@ -409,6 +576,14 @@
       {"image written short", [](vktest::FaultEnv& e) { e.ShortWriteAfter(0); }, WriteImage1, kErrDiskFull},
       {"image: disk full", [](vktest::FaultEnv& e) { e.DiskFullAfterBytes(10); }, WriteImage1, kErrDiskFull},
       {"image: positioning fails", [](vktest::FaultEnv& e) { e.FailSeekAfter(0); }, WriteImage1, kErrSeek},
+      {"size word alone unreadable", [](vktest::FaultEnv& e) { e.FailReadAfter(0); }, ReadSizeWord1, kErrReadWrite},
+      {"size word alone: positioning fails", [](vktest::FaultEnv& e) { e.FailSeekAfter(0); }, ReadSizeWord1, kErrSeek},
+      {"unit unreadable", [](vktest::FaultEnv& e) { e.FailReadAfter(0); }, ReadUnit1, kErrReadWrite},
+      {"unit read: positioning fails", [](vktest::FaultEnv& e) { e.FailSeekAfter(0); }, ReadUnit1, kErrSeek},
+      {"unit unwritable", [](vktest::FaultEnv& e) { e.FailWriteAfter(0); }, WriteUnit1, kErrReadWrite},
+      {"unit written short", [](vktest::FaultEnv& e) { e.ShortWriteAfter(0); }, WriteUnit1, kErrDiskFull},
+      {"unit write: disk full", [](vktest::FaultEnv& e) { e.DiskFullAfterBytes(10); }, WriteUnit1, kErrDiskFull},
+      {"unit write: positioning fails", [](vktest::FaultEnv& e) { e.FailSeekAfter(0); }, WriteUnit1, kErrSeek},
   };
   vktest::TempDir dir;
   for (const auto& c : cases) {
